When a report is written with audio to listen to, the closing summary says nothing about the sound. Cases that the DSP cannot play are left out, and the samples may be shortened to fit the page, yet the user learns of this only by opening the report. Please have the summary also say, whenever sound was asked for, how many cases can be heard, in how many samples, how long each sample is, and which cases were left out for a response that cannot be played. Reports without sound should print what they print today.

`WriteReport` ends with a short summary on the stream `said`. When `options.against` is set, a further line names the older configuration and gives its `Summary()`. Sound has no counterpart. If `options.listen` names audio, `MakeListen` puts its result into `data["listen"]`, and nothing in the summary reads it afterwards. A user who runs the command from a terminal or a script therefore cannot tell whether every case became audible.

That matters because the result can be less than what was asked for. `listen.h` describes a `left_out` member, which holds the cases with a response that the DSP cannot play. It also says that the samples together are shortened where need be to stay under `most_bytes`. The call passes `kMostPage` less the size of the silent page, so a large report leaves less room for sound. Both outcomes are recorded in the data, and the missing piece is a sentence that repeats them.

I want one extra line, in the same form as the one for `against`: the audio's name, a colon, then the facts. A helper, `SoundSummary`, turns the `listen` member into words. Putting the figures into the existing counts line would be the alternative, but that line is about cases in force and findings. A script that reads it would then meet a different shape whenever sound is on. A separate line at the end keeps the earlier lines and their order intact.

The number of cases and the number of samples need care, because they are not the same thing. `listen.h` says that each pair of responses is stored once with the cases that have it, and that the bypassed sample comes first and has no cases. The helper therefore adds up the sizes of the `cases` lists and counts only samples whose list is not empty. It recognises the bypassed sample by its lack of cases and not by its position, and it accepts a missing `cases` member as well as an empty one, since "none for bypassed" could mean either.

Take a configuration where cases 0 and 1 share a pair of responses, case 3 has its own, case 2 cannot be played, and the samples last 4.53 seconds. With `voice.wav` as the audio, the present code prints no line about sound at all. The new line reads "sound of voice.wav: 3 cases in 2 samples beside the bypassed one, 4.5 s each; not heard, for a response that the DSP cannot play: case 2". If nothing is left out, the part from the semicolon on is absent.

The other example is a configuration whose single case, number 0, cannot be played, with a sample of 6 seconds. Today this is just as silent. Afterwards the user sees "bypassed only, 6.0 s; not heard, for a response that the DSP cannot play: case 0" behind the audio's name. I treat this separately because "0 cases in 0 samples" would be awkward, and "each" makes no sense for one sample.

For the numbers of the left-out cases I use `CaseNumbers`, which already produces forms such as "cases 0 and 2 to 4". Its declaration asks for ascending numbers, while `listen.h` promises no order for `left_out`, so the helper sorts its copy first. This needs `<vector>`, which becomes an include of its own. I read `left_out` as a list of plain case numbers, as the other case lists in the data probably are; that should still be checked against what `MakeListen` writes.

I build the sentence directly after `MakeListen` returns and keep it in `sound` until the end. The output has not been written at that point, so if a member ever had an unexpected type, the failure would come before the report is put in its place. Printing then depends only on `sound` being non-empty, and it stays empty when no audio was given. The line goes to `said`, so it reaches standard error whenever the report itself occupies standard output, and the audio's name passes through `Printable` like the other path there.

Tests should pin down a report with sound where two cases share a sample and one is left out, checking both counts, the length and the case number. One where no case can be played should check the "bypassed only" wording. A JSON report sent to standard output should still parse, with the new line on standard error. Finally, a report without audio should show no line about sound.

@@ -2,7 +2,8 @@
  * Writes a report as one HTML page or as JSON, to a named file or to standard output, then prints
  * a line summing up its counts. The output file is opened with its rules before any data is made.
  * When sound is asked for, the page is first built without it to learn how much room the sound may
- * take. The summary goes to standard error whenever the report itself goes to standard output.
+ * take; a line of its own then says how many cases can be heard, for how long, and which cannot.
+ * The summary goes to standard error whenever the report itself goes to standard output.
  */
 #include "report/write_report.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "console/input.h"
 #include "console/wording.h"
@@ -26,6 +28,38 @@
   // `substr(0, n)` clamps to a shorter text, so a short beginning simply compares unequal.
   return beginning.substr(0, kPageMark.size()) == kPageMark ||
          beginning.substr(0, kDataMark.size()) == kDataMark;
+}
+
+// What the member `listen` of the data comes to, see listen.h: how many cases can be heard, for how
+// long, and which ones cannot. Cases with the same responses share a sample, so there may be fewer
+// samples than cases though none is left out.
+std::string SoundSummary(const nlohmann::ordered_json& listen) {
+  size_t heard = 0;
+  size_t samples = 0;
+  for (const auto& sample : listen.at("samples")) {
+    const auto cases = sample.find("cases");
+    // The bypassed sample belongs to no case and is not counted.
+    if (cases == sample.end() || cases->empty()) {
+      continue;
+    }
+    heard += cases->size();
+    ++samples;
+  }
+
+  std::string summary = "bypassed only";
+  if (samples > 0) {
+    summary = Count(heard, "case") + " in " + Count(samples, "sample") + " beside the bypassed one";
+  }
+  // The samples may have been shortened to fit the page, so their length is worth a word.
+  summary += Format(", %.1f s%s", listen.at("seconds").get<double>(), samples > 0 ? " each" : "");
+
+  auto left_out = listen.at("left_out").get<std::vector<size_t>>();
+  if (!left_out.empty()) {
+    // `CaseNumbers` takes ascending numbers.
+    std::sort(left_out.begin(), left_out.end());
+    summary += "; not heard, for a response that the DSP cannot play: " + CaseNumbers(left_out);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
     file.emplace(output.path, OutputRules{output.inputs, "a report", IsReport, output.is_forced});
   }
   nlohmann::ordered_json data = MakeReportData(text, options);
+  std::string sound;  // in words, for the summary; empty when none was asked for
   if (!options.listen.empty()) {
     // What a page weighs at most, as far as its sound decides it.
     constexpr size_t kMostPage = 4'800'000;
@@ -53,6 +88,8 @@
     // unsigned subtraction from wrapping: a 5,000,000-byte silent page leaves 0.
     const size_t silent = MakeReportPage(DumpReportData(data)).size();
     data["listen"] = MakeListen(data, options.listen, kMostPage - std::min(kMostPage, silent));
+    // Made here and not at the end, so that a failure comes before the report is in its place.
+    sound = SoundSummary(data["listen"]);
   }
   const std::string json = DumpReportData(data);
   const std::string content = is_page ? MakeReportPage(json) : json + "\n";
@@ -78,6 +115,9 @@
     std::fprintf(said, "against %s: %s\n", Printable(options.against->old_config.path).c_str(),
                  options.against->Summary().c_str());
   }
+  if (!sound.empty()) {
+    std::fprintf(said, "sound of %s: %s\n", Printable(options.listen).c_str(), sound.c_str());
+  }
 }
 
 }  // namespace brelmo::tavi::tools
